When a request breaks off partway, the test transmitter waits indefinitely for the missing bytes. The requests that follow are then taken as the rest of the broken one and go unanswered, and burst mode stays quiet in the meantime. A real transmitter gives up on an unfinished request once the line falls silent. Please make the test transmitter do the same after a short silence, and have it still take a complete request that arrived behind the unfinished one. When it is paced, allow for the time the received bytes need to leave a 1200-baud line. Whole requests must be handled as they are today.

The receiving side has no notion of time. `TakeBytes` works out a length from the delimiter and the byte count, and returns when `incoming_` holds fewer bytes than that. This is right while a request is still arriving, but nothing in `Serve` ever looks at how long the rest has been missing. `Serve` only reads more bytes when `poll` reports them, so an unfinished request stays at the front of `incoming_` until enough other bytes arrive to fill it.

An example shows how bad that gets. Suppose a short request breaks off after 02 80 03, and a complete one follows: five FF preambles, then 02 80 03 00 81. With a header of 4, the byte count is read from the fourth byte, which is now the first preamble, FF. The computed length is 4 + 255 + 1, or 260 bytes, while `incoming_` holds 13. The good request is swallowed, and so are later ones until 260 bytes have accumulated.

Burst mode suffers from the same leftovers. The `due` condition requires `incoming_.empty()`, which sensibly keeps a burst from starting over a request that is still coming in. With a request that never ends, the condition stays false, so one broken request stops the periodic bursts. Tests use `SetBurst` with periods such as 100 and 150 ms, and a burst that silently stops would be confusing to track down there.

The fix belongs in `Serve`, because that is where silence can be observed: `poll` returning 0 means that nothing arrived during its 2 ms wait. I keep a local `lastHeard` and compare it with the clock only in that case. If bytes are already waiting, `poll` reports them and they are read first, so a serving thread that was merely descheduled does not discard a request whose rest is ready to read. A local variable is enough, since only this loop needs the time.

I take `lastHeard` after `TakeBytes` returns, not before. `TakeBytes` can spend a long time sending a reply, especially when paced, and a second request may have begun arriving behind the first. If the silence were counted from the read, that second request could be given up on the first quiet poll after the reply. Counting from the end of `TakeBytes` gives it the full allowance.

For the limit I choose 100 ms, about eleven character times at 1200 baud. A real device would be stricter, but the program probably hands each request to the port in one write, so a generous limit costs little and tolerates a busy machine. When paced, bytes written together are still nominally leaving the line one character time apiece, so I add that time for what is in `incoming_`. Three stranded bytes are therefore given up after 100 ms unpaced, and after about 127.5 ms paced, in both cases at the next quiet poll.

Simply clearing `incoming_` would be shorter, but in the example it would also throw away the good request that arrived within the limit. `DropUnfinished` instead skips any leading preambles and erases up to the next FF. For those 13 bytes it removes 02 80 03 and leaves five preambles and the five-byte frame. The computed length is now 4 + 0 + 1, or 5, which is exactly what remains after the preambles, so the frame is taken as a whole request. Its bytes 02, 80, 03 and 00 XOR to 81, so its checksum is also right.

An FF may also be a data byte inside the broken request, in which case the remainder is another unfinished piece or plain rubbish. That is why `Serve` repeats the drop and the scan until `incoming_` is empty. Every `DropUnfinished` call erases at least one byte from a non-empty buffer, so the loop ends. Preambles with nothing behind them are erased completely. The scan passes `nullptr` with a count of 0, which appends nothing and only looks again at what is left.

The deadline needs milliseconds held in a `double` turned into a `std::chrono` duration, which `Send` already does twice by hand. I put that conversion in a small `Microseconds` helper and use it in all three places. The multiplication by 1000.0 and the truncation to whole microseconds stay as they are in `Send`, so its start time and its byte pacing are computed as before.

A test should write 02 80 03 to the slave side, wait well past the limit, send a complete request and expect it to be recorded. A second case should send both pieces without a pause and expect the complete one to be recorded with five preambles. A third should enable bursts, strand a partial request and expect bursts to resume. I still have to check that no existing test deliberately splits a request with a pause longer than 100 ms, since its first part would now be dropped.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kCommError = 0x80;
 // 11 bits a character at 1200 baud.
 constexpr double kCharacterMs = 11000.0 / 1200.0;
+// The silence after which it no longer waits for the rest of a request: longer than a real
+// transmitter's, so that a busy machine does not cut a request in two.
+constexpr double kRequestGapMs = 100.0;
 constexpr std::uint8_t kBurstBit = 0x40;
 constexpr std::uint8_t kShortBurst = 0x01;
 constexpr std::uint8_t kLongBurst = 0x81;
@@ -45,6 +48,18 @@
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum ^= b;
   return sum;
+}
+
+std::chrono::microseconds Microseconds(double ms) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0));
+}
+
+// Takes an unfinished request off the front, its preambles with it, up to the next preamble:
+// a whole request may have come behind it.
+void DropUnfinished(Bytes& incoming) {
+  const auto start = std::find_if(incoming.begin(), incoming.end(),
+                                  [](std::uint8_t b) { return b != kPreamble; });
+  incoming.erase(incoming.begin(), std::find(start, incoming.end(), kPreamble));
 }
 
 }  // namespace
@@ -119,19 +134,35 @@
 }
 
 void TestTransmitter::Serve() {
+  using Clock = std::chrono::steady_clock;
   std::uint8_t buffer[256];
+  Clock::time_point lastHeard = Clock::now();
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     const int ready = ::poll(&p, 1, 2);
     if (ready > 0 && (p.revents & POLLIN) != 0) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) TakeBytes(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        TakeBytes(buffer, static_cast<std::size_t>(n));
+        // Only now: the time it took to answer is no silence of the program's.
+        lastHeard = Clock::now();
+      }
     } else if (ready > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (ready == 0 && !incoming_.empty()) {
+      // Paced, the bytes it has leave the line a character time each before the silence starts.
+      const double lineMs = paced_ ? static_cast<double>(incoming_.size()) * kCharacterMs : 0.0;
+      if (Clock::now() >= lastHeard + Microseconds(lineMs + kRequestGapMs)) {
+        while (!incoming_.empty()) {
+          DropUnfinished(incoming_);
+          TakeBytes(nullptr, 0);
+        }
+      }
     }
     bool due = false;
     {
       std::lock_guard lock(mutex_);
+      // A request still coming in holds the burst off until it is whole or given up.
       due = burstPeriodMs_ > 0 && incoming_.empty() &&
             std::chrono::steady_clock::now() >= nextBurst_;
     }
@@ -189,6 +220,7 @@
     const std::size_t header = delimiter == kLongRequest ? 8 : 4;
     if (incoming_.size() - at < header) return;
     const std::size_t length = header + incoming_[at + header - 1] + 1;
+    // What is not whole yet waits for its rest; Serve gives it up once the line falls silent.
     if (incoming_.size() - at < length) return;
     const auto begin = incoming_.begin() + static_cast<std::ptrdiff_t>(at);
     const Bytes frame(begin, begin + static_cast<std::ptrdiff_t>(length));
@@ -233,16 +265,14 @@
   if (reply.empty()) return;
   const bool paced = paced_;
   const Clock::time_point start =
-      Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(
-                         ((paced || delayMs > 0 ? lineMs : 0.0) + delayMs) * 1000.0));
+      Clock::now() + Microseconds((paced || delayMs > 0 ? lineMs : 0.0) + delayMs);
   std::size_t written = 0;
   while (written < reply.size()) {
     std::size_t count = reply.size() - written;
     if (paced) {
       // A byte is in once its stop bit is.
       std::this_thread::sleep_until(
-          start + std::chrono::microseconds(static_cast<std::int64_t>(
-                      static_cast<double>(written + 1) * kCharacterMs * 1000.0)));
+          start + Microseconds(static_cast<double>(written + 1) * kCharacterMs));
       count = 1;
     } else {
       std::this_thread::sleep_until(start);
